Reloading the game after a cloud load ignores part of the player data it has just read. The interface keeps the previous language even when the loaded records choose another. The tutorial step is not consulted either: at step 0 the priest appears and the card game starts instead of the first tutorial scene, and at step 6 the pending menu scene is not picked up.

A reload should apply the loaded language and continue from the loaded tutorial step as start-up does, without starting the menu scene over a tutorial scene that is still running. Start-up must behave as before.

ProcessReload reads the records with playerData.LoadPlayerData() and then goes straight to CardMgr->Reload(), the map and the cats. Nothing between those calls looks at the language that came with the records. PopUpMainOption calls ReloadSystem after CloudToLocalData succeeds, so the loaded records can come from another device and differ from what this session has been using in both language and tutorial progress.

The tutorial step is the second thing ProcessReload ignores. It calls CharMgr->CreatePriest(-1) unconditionally, then InputMgr->SetTouchEvent(), and then always waits for gamePlay->StartPlay(). ProcessStart, in contrast, branches on playerData.TutorialStep(). At 0 it starts ProcessTutorial_First without waiting for it. At any other step it sets the touch event and runs StartPlay, and at step 6 it also starts ProcessTutorial_Menu. The cause is that the decision exists only in the start-up sequence, so a reload runs the path of a player whose tutorial is finished, whatever the loaded step says.

For the language, the right call is the existing CheckLocalization, made directly after LoadPlayerData. Its contract is to take the interface language from the player's setting, or from the system when that is unset, and PopUpLanguage already calls it while the game is running, so it is meant to work outside start-up. Placing it before CardMgr->Reload() means the table, the map and the cats are set up again with the language already selected. The intro should also benefit, because UILogo keeps its loading text hidden after Ready until its texts are refreshed, and CheckLocalization probably does that refresh.

For the tutorial I could copy the branch from ProcessStart into ProcessReload, but two copies of this decision are how the sequences would drift apart again. I prefer one file-local function, ResumeTutorial, which both sequences call. It starts the first scene and returns false at step 0. Otherwise it sets the touch event, picks up the menu scene at step 6 and returns true. The wait for StartPlay stays in each sequence, because ProcessReload has work to do after it. It also keeps the helper an ordinary function, not another routine with its own scheduling. GameManager.h does not need to change, since the managers and playerData are public members.

A reload has one case that start-up does not. The menu scene runs as a routine of TutorialMgr, not of the game manager, so stopping the game manager's own routines probably leaves it alive. If the loaded step is 6 while that scene is still running, starting it again would put two copies on screen. TutorialManager::InScene() answers exactly this question, so the helper starts the menu scene only when it is false. At start-up no scene should be running at that point, so the check should change nothing there.

The priest and the develop button depend on the step as well. With step 0 the first scene introduces the priest, so ProcessReload should create him only when the step is not 0. The ActiveDevelop call belongs to the card game path: a play screen left at EGameStep::Ready by the previous session would otherwise show the develop button over the first scene. I move that check inside the branch that waits for StartPlay.

Suppose the session is in English and the loaded records hold ELanguage::Korea with tutorial step 6. Today the interface stays English and StartPlay runs without the menu scene. Afterwards Korean is selected before the table reloads, and ProcessTutorial_Menu starts just before StartPlay. With step 0, today's reload creates the priest and runs StartPlay; afterwards there is no priest from the reload, ProcessTutorial_First starts, and load still becomes true without waiting for the scene. Step 7 keeps the priest, the touch event, StartPlay and the develop check in their present order.

Tests should reload with a changed language and with steps 0, 6 and 7, and should include step 6 with a scene already running, expecting no second menu scene. One thing remains to be checked: whether ProcessTutorial_First copes with a tutorial cat left by a first scene that a reload interrupted, since that path now restarts the scene within the same session.

@@ -52,6 +52,24 @@
   if (UIDevelop* develop = Develop()) develop->Init();
 }
 
+// Takes the game on from the loaded tutorial step, at start-up and reload alike. True: the card
+// game is next, and the caller runs it. False: the first tutorial scene was started instead
+// (not waited for).
+bool ResumeTutorial(GameManager& game) {
+  TutorialManager* tutorial = game.TutorialMgr;
+  const int32_t step = game.playerData.TutorialStep();
+  if (step == 0) {
+    game.StartRoutine(tutorial->ProcessTutorial_First(), "ProcessTutorial_First");
+    return false;
+  }
+  game.InputMgr->SetTouchEvent();
+  // The menu scene follows the heart scene at once; a game left between the two picks it up here.
+  // A reload may find a scene still running: it is not started over that one.
+  if (step == 6 && !tutorial->InScene())
+    tutorial->StartRoutine(tutorial->ProcessTutorial_Menu(), "ProcessTutorial_Menu");
+  return true;
+}
+
 }  // namespace
 
 bool IsKoreanLocale(const char* locale) {
@@ -195,15 +213,7 @@
   if (UILogo* intro = Intro()) co_await intro->StartRoutine(intro->Play(), "Play");
 
   // 7. The card game, or the first tutorial scene (not waited for).
-  if (playerData.TutorialStep() != 0) {
-    InputMgr->SetTouchEvent();
-    // The menu scene follows the heart scene at once; a game left between the two picks it up here.
-    if (playerData.TutorialStep() == 6)
-      TutorialMgr->StartRoutine(TutorialMgr->ProcessTutorial_Menu(), "ProcessTutorial_Menu");
-    co_await gamePlay->StartRoutine(gamePlay->StartPlay(), "StartPlay");
-  } else {
-    StartRoutine(TutorialMgr->ProcessTutorial_First(), "ProcessTutorial_First");
-  }
+  if (ResumeTutorial(*this)) co_await gamePlay->StartRoutine(gamePlay->StartPlay(), "StartPlay");
 
   // 8. Free hearts, the screen saver, done.
   CharMgr->StartFreeHeart();
@@ -221,11 +231,13 @@
   PrepareMenus(CardMgr);
   co_await engine::NextFrame();
 
+  // The loaded records bring their own language and tutorial step.
   playerData.LoadPlayerData();
+  CheckLocalization();
   CardMgr->Reload();
   MapMgr->Init();
   CharMgr->Init();
-  CharMgr->CreatePriest(-1);
+  if (playerData.TutorialStep() != 0) CharMgr->CreatePriest(-1);
   co_await GameDefine::WaitTime02;
 
   gamePlay->Init();
@@ -234,12 +246,13 @@
   if (LandPotal) LandPotal->StartPotalReady();
   if (UILogo* intro = Intro()) co_await intro->StartRoutine(intro->Play(), "Play");
 
-  InputMgr->SetTouchEvent();
-  co_await gamePlay->StartRoutine(gamePlay->StartPlay(), "StartPlay");
-  // A reload from the main screen finds the play screen already there, so it does not show
-  // the develop button that the menus' preparation hid: the new island's gauge is shown here.
-  UIDevelop* develop = Develop();
-  if (develop && gamePlay->step == EGameStep::Ready) develop->ActiveDevelop(MapMgr->GetDevelopScreenPoint());
+  if (ResumeTutorial(*this)) {
+    co_await gamePlay->StartRoutine(gamePlay->StartPlay(), "StartPlay");
+    // A reload from the main screen finds the play screen already there, so it does not show
+    // the develop button that the menus' preparation hid: the new island's gauge is shown here.
+    UIDevelop* develop = Develop();
+    if (develop && gamePlay->step == EGameStep::Ready) develop->ActiveDevelop(MapMgr->GetDevelopScreenPoint());
+  }
 
   CharMgr->StartFreeHeart();
   StartRoutine(ProcessScreenSaver(), "ProcessScreenSaver");
